When a cohort has no Edu_AB table, the averages export of a class cannot run at all, because its statement still reads each learning area's grade from that table. A results export in the same position keeps the subject's heading over an empty column and exports the rest. The averages export should do likewise: every learning area keeps its heading, its column stays empty, and the student columns and the overall average still reach the file. Statements for cohorts whose grade tables exist must stay as they are, for averages and results alike.

The loop in classExportStatement treats a missing grade table in two different ways. In the results branch it works out the subject's table, asks db.tableExists, and falls back to an empty string constant under the subject's code when there is no such table. In the averages branch it puts the quoted name of Edu_AB straight into a subquery and never asks whether the table is there. The comment in the results branch already gives the reason for asking: a query that names a missing table cannot be prepared.

The consequence is worse for averages than it would be for a single subject. Every learning area reads the same table, so one missing table spoils every area column, and SQLite refuses the whole statement. The overall average, which comes from Stu.LETGP and not from Edu_AB, is lost with it. A registrar who asks for the averages therefore gets a failure where a file with the students and their overall average is still possible.

I want the averages to follow the rule that the results already follow: keep the heading, leave the column empty and go on. Dropping the area columns would also make the statement valid, but the file would then change its shape without telling the reader which areas are meant to be there. Refusing early with a clearer message would still withhold the overall average. The header promises an empty column for a subject whose grade table is missing, so the same answer for an area fits what callers already expect.

The simplest change would be a second copy of the tableExists test and its fallback inside the averages branch. I do not like that, because each column touches three lists: cols, st.kinds and, only when there is a placeholder, st.values. Two copies of both cases would make four places where those lists can drift apart. I prefer one local function, addGradeColumn, that adds either a subquery with its bound code and the kind of GP, or an empty constant with std::nullopt and no value. Both branches then differ only in the table, the code expression and the heading that they pass.

A second small function, existingTable, turns a suffix into a table name, or into an empty string when the suffix is empty or the table is absent. The results branch needs the empty-suffix case, since it already guards against subjectTableSuffix returning nothing. For averages I call existingTable once before the loop, because the answer is the same for every area. When the item is not for averages I skip that lookup, so a results export asks the database nothing extra.

Take an averages item on level B with two areas, code "1" named "ภาษาไทย" and code "2" named "คณิตศาสตร์", and no Edu_AB table. Under the present lines both columns are subqueries on the missing table, st.values receives "1" and "2", and preparing the statement fails. Under the new lines the columns read '' AS "ภาษาไทย" and '' AS "คณิตศาสตร์", the loop adds no values, and st.kinds gains two std::nullopt entries. The statement can then be prepared, and st.subjects still counts 2. The CSV writer writes an empty value as a single blank, so both areas appear as headed blank columns.

With the table present, the same item must give what it gives now. The column for code "1" is still the subquery with Edu.EDCODE = ? under the alias "ภาษาไทย", and "1" is bound to it. On a primary level the comparison is still trim(Edu.EDCODE) = ?, which is why the code expression has to be a parameter of the shared function. Results compare the plain Edu.EDCODE on every level, and I keep that difference instead of smoothing it over. The name from cohort.quoted and db::quoteIdent applied to cohort.table are the same text, so the SQL does not change.

The part most likely to go wrong is the binding. An empty column has no placeholder, so its code must not go into st.values; otherwise the values that follow would move to the wrong placeholders. The early return in addGradeColumn keeps the value next to the placeholder that needs it. The kinds are the opposite case: the writer looks them up by column index, so an empty column still needs its std::nullopt entry.

Nothing changes for callers. The signature and ExportStatement stay as they are, and the export menu passes the statement on to exportStatementToCsv as before. The two comments that describe the statement should mention the empty column, since it now applies to areas as well as subjects. I leave a missing template table alone: without it there is no list of areas to give headings to, and the header says that this case throws.

A test should drop the cohort's Edu_AB table, export the averages, and check that the row count equals the number of listed students, that every area heading is there over blank cells, and that the overall average is still filled. It should also check that st.kinds has as many entries as the file has columns. A second check on an intact primary cohort, with a blank around a stored EDCODE, would pin down that the trimmed comparison survives. The existing results cases should probably cover the other branch already.

@@ -2,7 +2,8 @@
  * Describes a class's CSV exports, builds the query for a chosen one and writes its rows to a
  * file. A ClassExportItem from classExportMenu carries the choice: its averages flag, grade and
  * term steer both exportFileName and classExportStatement, and grade 0 stands for all grades.
- * classExportStatement first reads the list of subjects and then makes one result column of each.
+ * classExportStatement first reads the list of subjects and then makes one result column of each,
+ * an empty one where the grade table is missing.
  * The ExportStatement it returns holds SQL, bound values and column kinds that must stay in step,
  * and exportStatementToCsv runs it.
  */
@@ -17,6 +18,40 @@
 namespace exchange {
 
 using curriculum::Cohort;
+
+namespace {
+
+// The cohort's table of this suffix; empty when there is no suffix or no such table.
+QString existingTable(db::Database &db, const Cohort &cohort, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QString table = cohort.table(suffix);
+    return db.tableExists(table) ? table : QString();
+}
+
+// Adds the column of one subject or learning area: the student's GP in `table`, from the row
+// whose `codeTerm` equals the code. A query that names a missing table cannot be prepared, so an
+// empty `table` gives the heading over an empty column; that column has no placeholder, so no
+// value is added, but it has its entry in st.kinds like any other.
+void addGradeColumn(ExportStatement &st, QStringList &cols, const QString &table, const QString &codeTerm,
+                    const QString &code, const QString &heading)
+{
+    // The code is bound as a value, but the heading is a column alias, which SQL cannot bind, so
+    // it is quoted as an identifier.
+    const QString alias = db::quoteIdent(heading);
+    if (table.isEmpty()) {
+        cols << QStringLiteral("'' AS %1").arg(alias);
+        st.kinds << std::nullopt;
+        return;
+    }
+    cols << QStringLiteral("(SELECT GP FROM %1 AS Edu WHERE Edu.SCLINK = Stu.SCLINK AND %2 = ? LIMIT 1) AS %3")
+                .arg(db::quoteIdent(table), codeTerm, alias);
+    st.values << code;
+    st.kinds << db::columnKindOf(table, QStringLiteral("GP"));
+}
+
+} // namespace
 
 // Primary levels get one item per grade from 1 to 6, the others one per grade and term; both end
 // with an item for everything and a separate one for the averages.
@@ -90,7 +125,8 @@
 
 // Builds a SELECT with one row per student and one column per subject, each filled by a subquery
 // on the student's SCLINK, so a student without a grade in a subject still gets a row, with NULL
-// there. Two orders must hold: st.kinds gets one entry for each entry of cols, since the CSV
+// there; a column whose grade table is missing holds '' for every student. Two orders must
+// hold: st.kinds gets one entry for each entry of cols, since the CSV
 // writer looks kinds up by column index, and st.values follows the placeholders from left to
 // right.
 ExportStatement classExportStatement(db::Database &db, const Cohort &cohort, const QString &classText,
@@ -144,35 +180,17 @@
         cols << QStringLiteral("Stu.LETGP AS \"เฉลี่ย\"");
         st.kinds << db::columnKindOf(studentTable, QStringLiteral("LETGP"));
     }
-    const QString areas = cohort.quoted(QStringLiteral("Edu_AB"));
+    // Every learning area reads the same table, so it is looked up once.
+    const QString areas = item.averages ? existingTable(db, cohort, QStringLiteral("Edu_AB")) : QString();
+    const QString areaCode = cohort.shellLevel().isPrimary() ? QStringLiteral("trim(Edu.EDCODE)")
+                                                             : QStringLiteral("Edu.EDCODE");
     for (const QVariantList &s : subjects) {
         const QString code = s[0].toString().trimmed();
         if (item.averages) {
-            const QString name = s[1].toString().trimmed();
-            // The code is bound as a value, but the heading is a column alias, which SQL cannot
-            // bind, so it is quoted as an identifier.
-            cols << QStringLiteral("(SELECT GP FROM %1 AS Edu WHERE Edu.SCLINK = Stu.SCLINK AND %2 = ? LIMIT 1) AS %3")
-                        .arg(areas,
-                             cohort.shellLevel().isPrimary() ? QStringLiteral("trim(Edu.EDCODE)")
-                                                             : QStringLiteral("Edu.EDCODE"),
-                             db::quoteIdent(name));
-            st.values << code;
-            st.kinds << db::columnKindOf(cohort.table(QStringLiteral("Edu_AB")), QStringLiteral("GP"));
+            addGradeColumn(st, cols, areas, areaCode, code, s[1].toString().trimmed());
         } else {
             const QString suffix = subjectTableSuffix(cohort, s[2].toString().trimmed(), s[3].toString());
-            const QString table = suffix.isEmpty() ? QString() : cohort.table(suffix);
-            // A query that names a missing table cannot be prepared, so the table is looked up
-            // first. Without it the subject keeps its heading over an empty column, and since that
-            // column has no placeholder, no value is added.
-            if (!table.isEmpty() && db.tableExists(table)) {
-                cols << QStringLiteral("(SELECT GP FROM %1 AS Edu WHERE Edu.SCLINK = Stu.SCLINK AND Edu.EDCODE = ? LIMIT 1) AS %2")
-                            .arg(db::quoteIdent(table), db::quoteIdent(code));
-                st.values << code;
-                st.kinds << db::columnKindOf(table, QStringLiteral("GP"));
-            } else {
-                cols << QStringLiteral("'' AS %1").arg(db::quoteIdent(code));
-                st.kinds << std::nullopt;
-            }
+            addGradeColumn(st, cols, existingTable(db, cohort, suffix), QStringLiteral("Edu.EDCODE"), code, code);
         }
         // Counts the subjects left empty for want of a table as well.
         ++st.subjects;
